The colour picker tests check the shade only for a pure hue whose channels are all 0 or 255, and they read the painted swatch only while the slider is in the middle. A picker that mishandled intermediate channel values, ignored the slider's range or painted the swatch unshaded could still pass. Please extend the tests to cover hues with mixed channels, positions beyond either end, changed and empty slider ranges, the channel blending itself, and the swatch as painted when shaded. Shading must also be shown to leave the picked hue unchanged. Existing checks must keep their strength.

The shade test builds its first picker from markup whose colour is '#ff0000', stored as RGB(0, 0, 255). It then moves the slider to 0, 50, 100 and 75 and compares GetShownColor with four expected values. Each of those checks is sound, but the input is as simple as a colour can be: two channels are 0 and the third is 255.

That simplicity hides mistakes. At 0 the answer is black and at 100 it is white, whatever the hue. At 50 the answer is the hue itself. Only 75 involves any arithmetic, and there the two zero channels become 127 while the full channel stays at 255. No position on the dark side between 0 and 50 is tried, so a wrong formula for the darker half would go unnoticed as long as its two ends were right.

The second gap concerns the swatch. The loop asks GetShownColor, which is the computed answer, but it never looks at what is painted. The pixel is read only at the end of the strip test, and the comment there says that the slider is still in its middle position. In that position the shaded colour and the plain hue are equal, so a swatch that was filled with the unshaded hue would pass that check just as well as a correct one.

The cause of the first gap is the fixture. PickerFixture takes a height and nothing else, and the colour is a literal inside the markup string. A test that wants another hue would have to repeat the whole markup or set the attribute afterwards. I prefer to make the colour a second constructor parameter that defaults to '#ff0000'. The existing uses, with no argument or with a height alone, then build exactly the markup that they build today.

Reading the swatch takes three steps: paint, ask for the swatch rectangle, and add the picker's offset of 10 to a point 3 pixels inside it. I need that in several tests, so it belongs in the fixture as PaintedSwatch, which returns the pixel. The strip test can use it in place of its own copy of the same steps. The pixel that it reads there is the same one, and the expected RGB(255, 0, 0) stays.

In the shade table I add -5 and 150. SetPos is declared to clamp to the range, so these have to give black and white, the same as 0 and 100. The entry for 75 has to remain the last one, because the comment after the loop says that the slider now stands at 75, and the check of the "color" attribute relies on that to be meaningful.

For every entry of that table I also compare the painted swatch with the expected shade, and I check that GetColor still answers RGB(0, 0, 255). The first check closes the gap between the computed colour and the visible one. The second states in the loop itself that moving the slider does not write back into the hue.

Mixed hues need some care with rounding. I want the expected numbers to follow from the definition of the shade and not from the order in which an implementation happens to multiply and subtract. With '#804020' the stored colour is RGB(32, 64, 128), because the first pair of digits fills the high byte. At 25, halfway between black and the hue, the shade is RGB(16, 32, 64), and no channel has a fraction.

On the light side the same trick needs odd channels, since the distance to 255 has to be even. '#014181' is stored as RGB(129, 65, 1), and at 75 each channel is halfway to 255, which gives RGB(192, 160, 128). By contrast, '#ff0000' at 25 would give a channel of 127.5, and a check there would mix the question of the shade with the question of how a fraction is cut.

The picker's header says that the hue stands at the middle of the slider and white at its maximum, and that the colour is unshaded while the slider has no range. The present table cannot tell this apart from a fixed 50 and 100. With a range of 0 to 200 the position 50 is only halfway to the middle, so '#804020' gives RGB(16, 32, 64) there. An implementation with a fixed middle of 50 would answer RGB(32, 64, 128) instead.

In the same test, 100 then gives the plain hue and 200 gives white. A range of 0 to 0 clamps the position to 0, and the shown colour has to be the plain hue, not black. When the range becomes 0 to 100 again, the position is still 0 and the shade is black. I do not paint the picker while the range is empty, because how the slider places its thumb in that state is a separate question that probably deserves its own test beside the slider.

The blending function is public and static, so it can be checked directly, without a picker. One pair of colours has a falling red, a rising green and an equal blue: from RGB(200, 40, 10) to RGB(100, 80, 10), a quarter of the way is RGB(175, 50, 10). Both ends are checked as well. A last case goes from black to RGB(255, 3, 1) at one half, where 127.5, 1.5 and 0.5 are cut to 127, 1 and 0. Rounding to nearest would fail it.

The strip test gets two additions. After the drag to pure red, GetShownColor has to be red too, which shows that the shade is computed from the newly picked hue. At the end, the slider goes to 0 and the swatch has to turn black, while GetColor stays at RGB(255, 0, 0) and the value text stays "#0000FF". The swatch has just been painted red, so a black pixel can only come from a fresh painting with the shade applied.

I leave one question open on purpose. I do not assert whether moving the slider fires "colorchange", because the picker's documentation ties that event to a press or drag on the strip and is not explicit about the slider. For the same reason the new slider moves in the strip test come after both counts of the events, so those counts mean what they meant before. All the changes are in the tests, and the picker itself needs none.

@@ -35,17 +35,43 @@
         EXPECT_EQ(CUiColorPicker::HueAt(c.position, c.width), c.expected) << c.position << " of " << c.width;
 }
 
+TEST(UiColorPicker, BlendMixesEachChannel)
+{
+    struct Case {
+        COLORREF from, to;
+        double t;
+        COLORREF expected;
+    };
+    // In the first three cases red falls, green rises and blue is the same at both ends. The last
+    // one gives 127.5, 1.5 and 0.5, which are cut and not rounded.
+    const Case cases[] = {
+        {RGB(200, 40, 10), RGB(100, 80, 10), 0.0, RGB(200, 40, 10)},
+        {RGB(200, 40, 10), RGB(100, 80, 10), 0.25, RGB(175, 50, 10)},
+        {RGB(200, 40, 10), RGB(100, 80, 10), 1.0, RGB(100, 80, 10)},
+        {RGB(0, 0, 0), RGB(255, 3, 1), 0.5, RGB(127, 1, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CUiColorPicker::Blend(c.from, c.to, c.t), c.expected) << c.t;
+}
+
 // The picker stands at 10,10 in the root, hence the 10 added to its own coordinates in the tests
 // below.
 struct PickerFixture : UiFixture {
-    explicit PickerFixture(int height = 40)
+    explicit PickerFixture(int height = 40, const std::string& color = "#ff0000")
     {
         Load("<ui><colorpicker name='c' x='10' y='10' width='200' height='" + std::to_string(height) +
-             "' color='#ff0000'/></ui>");
+             "' color='" + color + "'/></ui>");
         Start();
         picker = dynamic_cast<CUiColorPicker*>(Find("c"));
         log.Watch(picker, "colorchange");
     }
+    // Paints everything and answers a pixel inside the swatch.
+    COLORREF PaintedSwatch()
+    {
+        PaintAll();
+        const RECT swatch = picker->GetSwatchRect();
+        return surface.Pixel(10 + swatch.left + 3, 10 + swatch.top + 3);
+    }
     CUiColorPicker* picker;
     CEventLog log;
 };
@@ -60,10 +86,20 @@
     // The markup's '#ff0000' is stored as RGB(0, 0, 255), because the first pair of digits fills
     // the high byte. At 75 the shade is 25/50 of the way to white, so the two zero channels become
     // 127.
-    const Case cases[] = {{0, RGB(0, 0, 0)}, {50, RGB(0, 0, 255)}, {100, RGB(255, 255, 255)}, {75, RGB(127, 127, 255)}};
+    const Case cases[] = {
+        {0, RGB(0, 0, 0)},
+        {50, RGB(0, 0, 255)},
+        {100, RGB(255, 255, 255)},
+        // Positions beyond the ends are clamped to them.
+        {-5, RGB(0, 0, 0)},
+        {150, RGB(255, 255, 255)},
+        {75, RGB(127, 127, 255)},
+    };
     for (const Case& c : cases) {
         ui.picker->Slider().SetPos(c.pos, false);
         EXPECT_EQ(ui.picker->GetShownColor(), c.shown) << c.pos;
+        EXPECT_EQ(ui.PaintedSwatch(), c.shown) << c.pos;
+        EXPECT_EQ(ui.picker->GetColor(), RGB(0, 0, 255)) << c.pos;
     }
     // The attribute still gives the plain hue, although the slider now stands at 75.
     EXPECT_EQ(TextOf(ui.picker, "color"), "#FF0000");
@@ -73,6 +109,45 @@
     PickerFixture tall(80);
     slider = tall.picker->Slider().GetRect();
     EXPECT_EQ(slider.bottom - slider.top, 39); // half of the inner 78 pixels
+}
+
+TEST(UiColorPicker, ShadesAllChannelsOfAMixedHue)
+{
+    // Even channels halve without a fraction on the way to black.
+    PickerFixture dark(40, "#804020");
+    EXPECT_EQ(dark.picker->GetColor(), RGB(32, 64, 128));
+    dark.picker->Slider().SetPos(25, false);
+    EXPECT_EQ(dark.picker->GetShownColor(), RGB(16, 32, 64));
+    EXPECT_EQ(dark.PaintedSwatch(), RGB(16, 32, 64));
+    EXPECT_EQ(TextOf(dark.picker, "color"), "#804020");
+    // Odd channels are an even distance from 255, so halfway to white has no fraction either.
+    PickerFixture light(40, "#014181");
+    EXPECT_EQ(light.picker->GetColor(), RGB(129, 65, 1));
+    light.picker->Slider().SetPos(75, false);
+    EXPECT_EQ(light.picker->GetShownColor(), RGB(192, 160, 128));
+    EXPECT_EQ(light.PaintedSwatch(), RGB(192, 160, 128));
+}
+
+TEST(UiColorPicker, ShadeFollowsTheSliderRange)
+{
+    PickerFixture ui(40, "#804020");
+    CUiSlider& slider = ui.picker->Slider();
+    slider.SetPos(50, false);
+    slider.SetRange(0, 200, false);
+    // The position is kept, but 50 is now only halfway from black to the middle.
+    EXPECT_EQ(slider.GetPos(), 50);
+    EXPECT_EQ(ui.picker->GetShownColor(), RGB(16, 32, 64));
+    slider.SetPos(100, false);
+    EXPECT_EQ(ui.picker->GetShownColor(), RGB(32, 64, 128));
+    slider.SetPos(200, false);
+    EXPECT_EQ(ui.picker->GetShownColor(), RGB(255, 255, 255));
+    // Without a range the colour is unshaded, although the position is clamped to 0.
+    slider.SetRange(0, 0, false);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(ui.picker->GetShownColor(), RGB(32, 64, 128));
+    // With a range again, 0 means black.
+    slider.SetRange(0, 100, false);
+    EXPECT_EQ(ui.picker->GetShownColor(), RGB(0, 0, 0));
 }
 
 TEST(UiColorPicker, PressAndDragOnTheStripPick)
@@ -91,6 +166,7 @@
     // pure red.
     ui.Send(WM_MOUSEMOVE, MK_LBUTTON, Point(10 + strip.left + (strip.right - strip.left) / 7 * 2, y));
     EXPECT_EQ(ui.picker->GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(ui.picker->GetShownColor(), RGB(255, 0, 0));
     ui.Send(WM_LBUTTONUP, 0, Point(0, 0));
     // One event for the press and one for each of the two moves.
     EXPECT_EQ(ui.log.events.size(), 3u);
@@ -101,10 +177,14 @@
     char text[16] = {};
     ui.picker->GetValueText(text, sizeof text);
     EXPECT_STREQ(text, "#0000FF");
-    ui.PaintAll();
-    const RECT swatch = ui.picker->GetSwatchRect();
     // The swatch shows the pure hue, so the slider is still in its middle position.
-    EXPECT_EQ(ui.surface.Pixel(10 + swatch.left + 3, 10 + swatch.top + 3), RGB(255, 0, 0));
+    EXPECT_EQ(ui.PaintedSwatch(), RGB(255, 0, 0));
+    // Shading turns the swatch black but leaves the picked hue and its text alone.
+    ui.picker->Slider().SetPos(0, false);
+    EXPECT_EQ(ui.PaintedSwatch(), RGB(0, 0, 0));
+    EXPECT_EQ(ui.picker->GetColor(), RGB(255, 0, 0));
+    ui.picker->GetValueText(text, sizeof text);
+    EXPECT_STREQ(text, "#0000FF");
 }
 
 TEST(UiComboBox, OpeningGesturesComputeTheListRectangle)
